The console tests describe the console stream as shared by the whole process, but it belongs to the calling thread, and no check there would notice if that broke. Correct the description. Also pin down that one thread silencing its console leaves another's alone, that a scoped redirect gives the previous stream back, and that the program can tell when console lines are discarded.

The silencing part of the present test sets a null stream, checks that WriteConsoleLine does not throw, and puts the previous stream back. Its comment says that the stream is shared by the whole process. Console.h says otherwise: SetConsoleStream sets the stream of the calling thread, and every thread starts on standard output. So the comment is false, and the code under it would pass with either design, because it runs on a single thread.

That matters because the difference is easy to lose. If the stream became an ordinary global, a worker thread that silences its own console would silence the main thread too, and these lines would still pass. The same header declares ConsoleIsRead and ConsoleRedirect, and this test uses neither, although both depend on the same stream. I want all three promises checked next to the silencing case. Restoring the stream by hand is still right, but the reason changes: the tests that follow run on this same thread and would otherwise inherit the null stream.

For the thread case, I start a std::thread while the main thread has a ConsoleCapture in place. The new thread calls SetConsoleStream(nullptr), which must return stdout, and then writes a line that is discarded. After the join, the main thread writes again. With a stream per thread, the lines "before" and "after" are both captured. With one shared stream, the call in the new thread would return the capture's stream instead of stdout, and "after" would be lost, leaving only "before". Today neither result is looked at. Joining before the second write removes any question of ordering, so the test does not depend on timing. The thread does not need to restore its stream, since that stream ends with the thread.

For the redirect, I nest ConsoleRedirect with a null stream inside a capture. A line written in the inner block must be missing from the captured lines, and one written after the block must be present. Writing "before", "discarded" and "after" in that order therefore gives exactly "before" and "after". Checking against a capture is stronger than comparing pointers, because it shows that the lines really reach the restored stream. I keep the existing silencing code on SetConsoleStream instead of moving it to ConsoleRedirect, so that the plain call keeps its own check.

ConsoleIsRead has to be false while the stream is null and true again once the capture is back, so I check both sides in the redirect test, and the false side in the existing silencing case as well. The thread test needs the <thread> header. The expectations inside the thread rely on GoogleTest's assertions being thread-safe where pthreads are available, which fits the Linux setting of the /dev/full test that follows. The test program is probably linked with thread support already through GoogleTest, but that still has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Console.h"
@@ -198,11 +199,39 @@
     WriteConsoleLine("");
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"200111.09", " Term Rate", ""}));
   }
-  // A null stream silences the console. The stream is shared by the whole process, so the previous
-  // one is kept and put back for the tests that follow.
+  // A null stream silences the console. The stream belongs to the calling thread, and the tests
+  // that follow run on this same thread, so the previous one is kept and put back.
   std::FILE* previous = SetConsoleStream(nullptr);
+  EXPECT_FALSE(ConsoleIsRead());
   EXPECT_NO_THROW(WriteConsoleLine("discarded"));
   SetConsoleStream(previous);
+}
+
+TEST(ConsoleTest, ARedirectEndsWithItsBlock) {
+  ConsoleCapture console;
+  WriteConsoleLine("before");
+  {
+    ConsoleRedirect silence(nullptr);
+    EXPECT_FALSE(ConsoleIsRead());
+    WriteConsoleLine("discarded");
+  }
+  EXPECT_TRUE(ConsoleIsRead());
+  WriteConsoleLine("after");
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ConsoleTest, EachThreadHasItsOwnStream) {
+  ConsoleCapture console;
+  WriteConsoleLine("before");
+  // The new thread starts on standard output, not on the capture of the thread that made it. Were
+  // the stream shared, its null stream would also swallow the line "after" below.
+  std::thread other([] {
+    EXPECT_EQ(SetConsoleStream(nullptr), stdout);
+    WriteConsoleLine("discarded");
+  });
+  other.join();
+  WriteConsoleLine("after");
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ConsoleTest, AFailedWriteRaisesTheIoError) {
